The editor panel tests leave whole groups of buttons unproven. Tracks are cleared but never selected, moved or erased. The camera, eraser and drawing buttons are not checked for taking over from one another. Adding and erasing areas, cancelling an area edit and storing a restricted area's points are not exercised, and clearing a usage is tried with a single area. A fault in any of these would go unnoticed. Please cover these cases, with walls and tracks in separate tests, and keep what is verified today at least as strict.

The test that covers walls and tracks together is lopsided at its end. It erases a selected wall and checks the size, the changed flag and the return to Tool::Prepare. For tracks it then only clicks btnClearTracks and looks at the empty list and two disabled buttons. An erase button wired to the wrong list, or a move button that never comes on for a track, would pass there.

Walls and tracks have separate buttons and separate slots in the form, but they share one line selection in the tool manager. That makes confusion between the two a realistic fault, and a test of one side says little about the other. I therefore want a track test that goes through selecting, moving, erasing and clearing, and that also checks that the walls are left alone.

I split the combined test instead of making it longer. The wall test takes the name wall_buttons_follow_the_lines_and_the_selection, and the track checks at its end go into a test of their own without losing any. The wall test then ends by clearing the walls, which mirrors the old track ending. Anyone who filters by the old test name has to use the new one.

A table of wall and track buttons running through one shared body would also work. I decide against it because the two sides do not start from the same knowledge: the scene has three walls, as the existing comment says, while I have no such number for the tracks. The track test requires at least one track and compares with the count it reads after opening, so it holds for any scene that has tracks.

Selecting a line takes three steps: click the select button, write the selection, refresh the button states. With more selections in play I put these into selectLine. It takes the line by value, because the click runs form code before the line is stored and a reference into the edited list could be unsafe. The helper must not be called while its select tool is on, since the click would then switch the tool off, and its comment says so.

For the move buttons I check only that the move tool becomes current and that the select button loses its check mark. I leave the tool through btnCmdNormalMode and not through a second click on the move button. A second click works only if that button is still enabled during the move, and that is a separate question which this test does not need to settle.

The camera, eraser, wall, track and point of interest buttons all follow one rule: the clicked button's tool becomes current and the other buttons lose their check marks. A table suits this case, because every row has the same expectation. The loop goes straight from one tool to the next without normal mode in between, since a stale check mark can only appear in such a handover. The table holds QAbstractButton pointers, so it needs nothing beyond the common button interface.

The clear test has a subtler weakness. It adds one forbidden area, clears that usage and expects before - 1. Suppose the scene holds two other areas, so before is 3. A correct clear leaves 2, but a faulty clear that removes only the first match also leaves 2, and the test passes either way. With two forbidden areas before is 4, the correct clear leaves 2, and the faulty one leaves 3 and fails against before - 2.

That total alone could still hide areas of the wrong usage being removed. I therefore add countOf and compare by usage: no forbidden areas remain, and the elevator and schedule counts are what they were. The two forbidden areas also make an erase test possible. With ids 20 and 21 in the map and the first one selected, erasing has to leave exactly one forbidden area, and its id has to be 21.

For adding areas, the case worth checking is a change of the type selector while the add tool is on. The form's handler for that change calls the one for the add button, and its stated purpose is to restart the tool with the new kind when it is on. So Tool::NewArea has to survive the change from elevator to schedule area. With the tool off, a change of type must not start it, and the test checks that too.

An area edit that the user cancels needs its own test next to the one where the edit succeeds. The fake editor treats a missing edit function as a cancelled dialog. I compare the stored metadata before and after, expect no signalArtifactChanged, and expect both points docks to stay open. The editor's call count has to be 1, because otherwise a click that never reached the dialog would look like a successful cancel.

The restricted points follow the elevator points but end up in a different metadata format, so the elevator test proves nothing for them. I pass two points through the form's public slot, read them back with readRestrictedPoints and compare the selection's copy with the map's. With two areas selected the points button has to be off, and a further call has to leave the metadata as it is. I do not check the dock itself here.

I have no enumerator name for the restricted usage that I can rely on, so the test casts the number 10. This rests on the selector storing each editor's key as its usage. The selector test currently compares only the names, so I also have it check that the stored usages are 2, 4, 6 and 10 in that order. If that ever changes, the failure there explains the one in the restricted test.

Two small additions complete this. Erasing the selected point of interest is followed by a check that "lobby" is still there, since the present check looks only at "canteen". The dock eraser is checked for being enabled but not for working as a tool, so the test clicks it on and off again and expects Tool::EraseHomeDock and then Tool::Prepare. The symmetry between walls and tracks is probably exact in the panels, but it still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include "support/app/scripted_prompt_runner.h"
 #include "views/nrvn_map_editor_map_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -75,6 +76,30 @@
         ADD_FAILURE() << "no area of usage " << static_cast<int>(usage);
         return {};
     }
+    size_t countOf(ArtifactUsage usage)
+    {
+        const auto& map = edited().rectangleAreaMap;
+        size_t count = 0;
+        for (size_t i = 0; i < map.getAreaCount(); ++i)
+            if (map.areaAt(i).usage == usage) ++count;
+        return count;
+    }
+    // Puts a two metre long area at this height into the live model. The editor takes its scene
+    // from there when it opens, so this has to come before open().
+    void addLiveArea(uint32_t id, float y, ArtifactUsage usage)
+    {
+        RectangleArea area(core::Vector2f(0, y), core::Vector2f(2, y), 0.5f, usage);
+        area.id = id;
+        live->data().rectangleAreaMap.appendAreas({area});
+    }
+    // As the wall or track select tool leaves it. The tool must not be on already, or the click
+    // would switch it off. The line is a copy, since the click runs code of the form first.
+    void selectLine(QAbstractButton* selectButton, core::Line line)
+    {
+        selectButton->click();
+        form->toolManager().lineSelection() = {line};
+        form->updateButtonStates();
+    }
     // As the area select tool leaves it.
     void selectAreas(std::vector<RectangleArea> areas)
     {
@@ -110,7 +135,42 @@
     EXPECT_TRUE(ui().btnInitHomeDockPose->isEnabled());
 }
 
-TEST_F(EditorPanels, wall_and_track_buttons_follow_the_lines_and_the_selection)
+TEST_F(EditorPanels, a_tool_button_takes_over_from_the_one_before_it)
+{
+    open();
+    const struct {
+        QAbstractButton* button;
+        Tool tool;
+    } tools[] = {
+        {ui().btnCameraRotate, Tool::CameraRotate},
+        {ui().btnCameraTranslate, Tool::CameraTranslate},
+        {ui().btnEraserWhite, Tool::EraserWhite},
+        {ui().btnEraserGrey, Tool::EraserGrey},
+        {ui().btnEraserBlack, Tool::EraserBlack},
+        {ui().btnLineWall, Tool::LineWall},
+        {ui().btnCurveWall, Tool::CurveWall},
+        {ui().btnRectangleWall, Tool::RectangleWall},
+        {ui().btnLineTrack, Tool::LineTrack},
+        {ui().btnCurveTrack, Tool::CurveTrack},
+        {ui().btnPoiAdd, Tool::AddPoi},
+    };
+    // Goes from tool to tool without normal mode in between, since only such a handover can leave
+    // the check mark of the tool before.
+    for (const auto& chosen : tools) {
+        SCOPED_TRACE(chosen.button->objectName().toStdString());
+        chosen.button->click();
+        EXPECT_EQ(form->toolManager().currentTool(), chosen.tool);
+        for (const auto& other : tools)
+            EXPECT_EQ(other.button->isChecked(), other.button == chosen.button)
+                << other.button->objectName().toStdString();
+    }
+    ui().btnCmdNormalMode->click();
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
+    for (const auto& tool : tools)
+        EXPECT_FALSE(tool.button->isChecked()) << tool.button->objectName().toStdString();
+}
+
+TEST_F(EditorPanels, wall_buttons_follow_the_lines_and_the_selection)
 {
     open();
     EXPECT_TRUE(ui().btnSelectWall->isEnabled());
@@ -134,14 +194,63 @@
     EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
     EXPECT_TRUE(ui().btnCmdNormalMode->isChecked());
 
-    ui().btnSelectWall->click();
-    form->toolManager().lineSelection() = {edited().virtualWalls[1]};
-    form->updateButtonStates();
+    selectLine(ui().btnSelectWall, edited().virtualWalls[1]);
     ui().btnEraseWall->click();
     // The scene starts with three walls, and just the selected one goes.
     EXPECT_EQ(edited().virtualWalls.size(), 2u);
     EXPECT_TRUE(edited().virtualWallsChanged);
     EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
+
+    selectLine(ui().btnSelectWall, edited().virtualWalls[0]);
+    ui().btnMoveWall->click();
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::MoveWall);
+    EXPECT_FALSE(ui().btnSelectWall->isChecked());
+    ui().btnCmdNormalMode->click();
+
+    // Clearing needs no selection, and with no wall left there is nothing more to select or
+    // clear. The tracks have a button of their own and stay.
+    const size_t tracks = edited().virtualTracks.size();
+    ui().btnClearWalls->click();
+    EXPECT_TRUE(edited().virtualWalls.empty());
+    EXPECT_FALSE(ui().btnSelectWall->isEnabled());
+    EXPECT_FALSE(ui().btnClearWalls->isEnabled());
+    EXPECT_EQ(edited().virtualTracks.size(), tracks);
+}
+
+TEST_F(EditorPanels, track_buttons_follow_the_lines_and_the_selection)
+{
+    open();
+    const size_t walls = edited().virtualWalls.size();
+    const size_t tracks = edited().virtualTracks.size();
+    ASSERT_GT(tracks, 0u);
+    EXPECT_TRUE(ui().btnSelectTrack->isEnabled());
+    EXPECT_TRUE(ui().btnClearTracks->isEnabled());
+    EXPECT_FALSE(ui().btnMoveTrack->isEnabled());
+    // Walls and tracks share one selection, so the wall button must not come on for a track.
+    selectLine(ui().btnSelectTrack, edited().virtualTracks[0]);
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::SelectTrack);
+    EXPECT_TRUE(ui().btnMoveTrack->isEnabled());
+    EXPECT_TRUE(ui().btnEraseTrack->isEnabled());
+    EXPECT_FALSE(ui().btnMoveWall->isEnabled());
+    // Another tool ends the selection, and unchecking its button returns to normal mode.
+    ui().btnCurveTrack->click();
+    EXPECT_FALSE(ui().btnMoveTrack->isEnabled());
+    EXPECT_FALSE(ui().btnSelectTrack->isChecked());
+    ui().btnCurveTrack->click();
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
+
+    selectLine(ui().btnSelectTrack, edited().virtualTracks[0]);
+    ui().btnMoveTrack->click();
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::MoveTrack);
+    EXPECT_FALSE(ui().btnSelectTrack->isChecked());
+    ui().btnCmdNormalMode->click();
+
+    selectLine(ui().btnSelectTrack, edited().virtualTracks[0]);
+    ui().btnEraseTrack->click();
+    EXPECT_EQ(edited().virtualTracks.size(), tracks - 1);
+    EXPECT_TRUE(edited().virtualTracksChanged);
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
+    EXPECT_EQ(edited().virtualWalls.size(), walls);
     // Clearing needs no selection, and with no track left there is nothing more to select or
     // clear.
     ui().btnClearTracks->click();
@@ -188,18 +297,54 @@
     EXPECT_TRUE(ui().btnElePoints->isHidden());
 }
 
-TEST_F(EditorPanels, clear_removes_only_the_areas_of_the_selected_usage)
-{
-    // Put into the live model before opening, since the editor takes its scene from there. It is
-    // the scene's one forbidden area, so clearing that usage lowers the count by exactly one.
-    RectangleArea forbidden(core::Vector2f(0, 5), core::Vector2f(2, 5), 0.5f, ArtifactUsage::ForbiddenArea);
-    forbidden.id = 20;
-    live->data().rectangleAreaMap.appendAreas({forbidden});
+TEST_F(EditorPanels, the_add_tool_stays_on_when_the_area_type_changes)
+{
+    open();
+    selectUsage(ArtifactUsage::ElevatorArea);
+    ui().btnRectAdd->click();
+    ASSERT_EQ(form->toolManager().currentTool(), Tool::NewArea);
+    selectUsage(ArtifactUsage::ScheduleArea);
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::NewArea);
+    EXPECT_TRUE(ui().btnRectAdd->isChecked());
+    ui().btnRectAdd->click();
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
+    // With the tool off, a change of type must not start it.
+    selectUsage(ArtifactUsage::ElevatorArea);
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
+}
+
+TEST_F(EditorPanels, erase_removes_the_selected_area_and_leaves_the_other_of_its_usage)
+{
+    addLiveArea(20, 5, ArtifactUsage::ForbiddenArea);
+    addLiveArea(21, 7, ArtifactUsage::ForbiddenArea);
     open();
     const size_t before = edited().rectangleAreaMap.getAreaCount();
     selectUsage(ArtifactUsage::ForbiddenArea);
+    selectAreas({areaOf(ArtifactUsage::ForbiddenArea)});
+    ui().btnRectErase->click();
+    EXPECT_EQ(edited().rectangleAreaMap.getAreaCount(), before - 1);
+    EXPECT_EQ(countOf(ArtifactUsage::ForbiddenArea), 1u);
+    // The first one, id 20, was selected.
+    EXPECT_EQ(areaOf(ArtifactUsage::ForbiddenArea).id, 21u);
+    EXPECT_TRUE(edited().rectangleAreasChanged);
+}
+
+TEST_F(EditorPanels, clear_removes_only_the_areas_of_the_selected_usage)
+{
+    // The scene's only forbidden areas. There are two, so that a clear which stops after the first
+    // one shows.
+    addLiveArea(20, 5, ArtifactUsage::ForbiddenArea);
+    addLiveArea(21, 7, ArtifactUsage::ForbiddenArea);
+    open();
+    const size_t before = edited().rectangleAreaMap.getAreaCount();
+    const size_t elevators = countOf(ArtifactUsage::ElevatorArea);
+    const size_t schedules = countOf(ArtifactUsage::ScheduleArea);
+    selectUsage(ArtifactUsage::ForbiddenArea);
     ui().btnRectClear->click();
-    EXPECT_EQ(edited().rectangleAreaMap.getAreaCount(), before - 1);
+    EXPECT_EQ(edited().rectangleAreaMap.getAreaCount(), before - 2);
+    EXPECT_EQ(countOf(ArtifactUsage::ForbiddenArea), 0u);
+    EXPECT_EQ(countOf(ArtifactUsage::ElevatorArea), elevators);
+    EXPECT_EQ(countOf(ArtifactUsage::ScheduleArea), schedules);
     EXPECT_TRUE(edited().rectangleAreasChanged);
 }
 
@@ -218,7 +363,13 @@
 {
     open();
     QStringList names;
-    for (int i = 0; i < ui().cmbBoxType->count(); ++i) names << ui().cmbBoxType->itemText(i);
+    std::vector<int> usages;
+    for (int i = 0; i < ui().cmbBoxType->count(); ++i) {
+        names << ui().cmbBoxType->itemText(i);
+        usages.push_back(static_cast<int>(ui().cmbBoxType->itemData(i).value<ArtifactUsage>()));
+    }
+    // An editor's key is the usage it serves, and the entry carries it.
+    EXPECT_THAT(usages, ElementsAre(2, 4, 6, 10));
     // Names follow the keys 2, 4, 6 and 10.
     EXPECT_EQ(names, QStringList({"Schedule Area", "Forbidden Area", "Elevator Area", "Restricted Area"}));
 }
@@ -318,6 +469,24 @@
     EXPECT_FALSE(ui().rearEleSchePointsDock->isVisible());
 }
 
+TEST_F(EditorPanels, a_cancelled_area_edit_changes_nothing)
+{
+    open();
+    selectUsage(ArtifactUsage::ElevatorArea);
+    selectAreas({areaOf(ArtifactUsage::ElevatorArea)});
+    ui().btnElePoints->click();
+    const auto before = areaOf(ArtifactUsage::ElevatorArea).metadata;
+    QSignalSpy changed(form.get(), &NrvnMapEditorForm::signalArtifactChanged);
+    // Without an edit function the fake reports a cancelled dialog. Its count shows that the click
+    // did get as far as the dialog.
+    ui().btnRectEdit->click();
+    EXPECT_EQ(areaEditors[6]->edits, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(areaOf(ArtifactUsage::ElevatorArea).metadata, before);
+    EXPECT_TRUE(ui().frontEleSchePointsDock->isVisible());
+    EXPECT_TRUE(ui().rearEleSchePointsDock->isVisible());
+}
+
 TEST_F(EditorPanels, editing_an_area_replaces_it_and_reloads_an_open_points_dock)
 {
     open();
@@ -336,6 +505,37 @@
     EXPECT_EQ(areaEditors[6]->selected.size(), 1u);
 }
 
+TEST_F(EditorPanels, restricted_points_go_into_the_one_selected_restricted_area)
+{
+    // The key of the restricted areas' editor is their usage.
+    const auto restricted = static_cast<ArtifactUsage>(10);
+    addLiveArea(20, 5, restricted);
+    open();
+    selectUsage(restricted);
+    selectAreas({});
+    EXPECT_FALSE(ui().btnRestrictedPoints->isHidden());
+    EXPECT_FALSE(ui().btnRestrictedPoints->isEnabled());
+    EXPECT_TRUE(ui().btnElePoints->isHidden());
+
+    selectAreas({areaOf(restricted)});
+    EXPECT_TRUE(ui().btnRestrictedPoints->isEnabled());
+    form->onRestrictedSchedulingPointsChanged({QPointF(0.5, 5), QPointF(1.5, 5)});
+    const auto stored = areaOf(restricted).metadata;
+    std::vector<core::Location> points;
+    ASSERT_TRUE(readRestrictedPoints(stored, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 0.5);
+    EXPECT_EQ(points[1].x, 1.5);
+    // The selection's own copy is brought up to date too.
+    EXPECT_EQ(form->toolManager().areaSelection().front().metadata, stored);
+
+    // With two areas selected it is open whose points they are, so nothing is written.
+    selectAreas({areaOf(restricted), areaOf(restricted)});
+    EXPECT_FALSE(ui().btnRestrictedPoints->isEnabled());
+    form->onRestrictedSchedulingPointsChanged({QPointF(1, 5)});
+    EXPECT_EQ(areaOf(restricted).metadata, stored);
+}
+
 TEST_F(EditorPanels, a_renamed_poi_replaces_the_old_one_and_a_taken_name_is_refused)
 {
     core::PoseEntry a;
@@ -385,6 +585,8 @@
     // was carried over into the selection.
     ui().btnPoiErase->click();
     EXPECT_EQ(edited().pois.count("canteen"), 0u);
+    // The point that was not selected stays.
+    EXPECT_EQ(edited().pois.count("lobby"), 1u);
     ui().btnPoiClear->click();
     EXPECT_TRUE(edited().pois.empty());
     // Nothing is left to select, but adding must stay possible or an emptied map could not be
@@ -402,6 +604,12 @@
     EXPECT_FALSE(ui().btnEraseHomeDock->isEnabled());
     ui().btnInitHomeDockPose->click();
     EXPECT_TRUE(ui().btnEraseHomeDock->isEnabled());
+    // Once on, it works like any other tool button.
+    ui().btnEraseHomeDock->click();
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::EraseHomeDock);
+    EXPECT_TRUE(ui().btnEraseHomeDock->isChecked());
+    ui().btnEraseHomeDock->click();
+    EXPECT_EQ(form->toolManager().currentTool(), Tool::Prepare);
 }
 
 // The whole window on the realistic map with one wall selected, the robot
